The ISO codes tests steer korvalis-refbuild through KV_ISO_CODES_ROOT, and today the variable has to be set in the test process itself and cleared again afterwards. The clearing also discards a value from the developer's shell. Until that happens, such a value reaches the builder, so the test of the installed iso-codes can read a different folder from the one it checked for. Let a test name the iso-codes folder for a single builder run. A run that names none should not see the variable at all, and the test process's own environment should stay as it was.

runRefbuild passes `environ` straight to posix_spawn, so the builder sees whatever the test process has at that moment. The only way to point it at another iso-codes folder is therefore to change the whole test process. The test with the JSON lists does this with `::setenv` before the run and `::unsetenv` after it, and it needs a comment to explain why the exit code may only be checked once the variable is cleared.

That arrangement has two weaknesses. The first is that `::unsetenv` does not restore anything: a value the developer exported in the shell is overwritten and then lost for the rest of the process. The second is that the test of the installed iso-codes says nothing about the variable, so it takes whatever is there. It skips itself unless `/usr/share/iso-codes/json/iso_3166-1.json` exists, but the builder it starts may be reading somewhere else.

Take a shell with `KV_ISO_CODES_ROOT=/opt/lists`. If the installed test runs alone, the builder currently inherits `/opt/lists`, although the skip condition looked at `/usr/share`. If the test with the JSON lists ran earlier in the same process, the variable is already gone and the builder looks in its usual place. The result then depends on which tests were selected and in what order. With the new behaviour the builder gets no such variable in either case, and the process still holds `/opt/lists` afterwards.

I give runRefbuild a last parameter, `isoCodesRoot`, with an empty path as its default. Calls that pass four arguments still compile and simply name no folder. When a folder is given, the child gets `KV_ISO_CODES_ROOT=` followed by that path. For a temporary root such as `/tmp/kv-core-abc123` the entry is `KV_ISO_CODES_ROOT=/tmp/kv-core-abc123`, which is the same value the builder receives today through `::setenv`.

A small guard object that sets the variable and restores it in its destructor would also survive a failing ASSERT. It would still change state shared by the whole process, though, and the installed test would need a second guard to take the variable out. posix_spawn already accepts an environment for the child alone, so building that list is the more direct solution. A general map of variables is also possible, but the tests steer the builder through this one variable, and a single path keeps the calls short.

The inherited entry has to be left out even when a folder is given. If I only appended the new entry, the list could hold the name twice, and a lookup would probably find the inherited one first. The comparison uses the name together with its equals sign, so a variable called `KV_ISO_CODES_ROOT_OLD` still reaches the child. Everything else, such as `PATH` or `HOME`, is handed on as it is, because the builder or its libraries may need it.

Lifetimes need some care. The vector holds pointers into the process's own environment and one pointer into `rootEntry`. Both must stay in place until posix_spawn returns, so `rootEntry` is a named string in the same function rather than a temporary, and nothing touches the environment in between. As with `argv`, a null pointer closes the list. `starts_with` on a string view needs C++20, which the program already relies on, since core/Db.h includes `<stop_token>`.

The existing row comparisons pin down that the folder arrives: names such as "Ivoorkust" and "Niederlande" come from catalogues the test writes below its temporary root. Its exit code can now be checked directly in the ASSERT, because nothing is left to clean up. The installed test keeps its call and its checks, and gains a comment saying that naming no folder is deliberate. The description at the top of the tests also has to change, since it says that a variable set in a test is how the builder is reached, and that no longer holds for this variable.

@@ -18,8 +18,9 @@
 // Starts the builder as a separate process on sources written by the test, then opens the
 // databases it made and compares their rows. The sources are a tab-separated language table, or
 // JSON lists with binary message catalogues that writeMo lays out byte by byte. runRefbuild hands
-// this environment on to the child, which is how a variable set in a test reaches the builder. The
-// last test also loads the built files through ISOloader, the way the program reads them.
+// a copy of this environment on to the child; only KV_ISO_CODES_ROOT, which tells the builder where
+// to find the JSON lists and the catalogues, comes from the test's own call. The last test also
+// loads the built files through ISOloader, the way the program reads them.
 extern char** environ;
 
 using coretest::TempDir;
@@ -27,9 +28,11 @@
 
 namespace {
 
-// Runs korvalis-refbuild RESOURCES OUT NAME...; answers its exit code and fills stderrText.
+// Runs korvalis-refbuild RESOURCES OUT NAME...; answers its exit code and fills stderrText. With
+// isoCodesRoot the builder reads the iso-codes files below that folder; without it the variable
+// KV_ISO_CODES_ROOT is absent for the builder, so that it looks where the system installs them.
 int runRefbuild(const fs::path& resources, const fs::path& out, const std::vector<std::string>& names,
-                std::string& stderrText) {
+                std::string& stderrText, const fs::path& isoCodesRoot = {}) {
     const std::string exe = std::string(KV_BINARY_DIR) + "/korvalis-refbuild";
     std::vector<std::string> args = {exe, resources.string(), out.string()};
     args.insert(args.end(), names.begin(), names.end());
@@ -44,10 +47,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // The child's environment is this process's own, except for the iso-codes folder. An inherited
+    // value is left out even when a folder is given, because a name that occurs twice has no
+    // certain winner. The equals sign keeps variables whose names merely begin the same.
+    const std::string rootName = "KV_ISO_CODES_ROOT=";
+    std::string rootEntry = rootName + isoCodesRoot.string();
+    // These pointers refer to environ and rootEntry, which must both stay unchanged until the spawn.
+    std::vector<char*> envp;
+    for (char** e = environ; *e != nullptr; ++e)
+        if (!std::string_view(*e).starts_with(rootName)) envp.push_back(*e);
+    if (!isoCodesRoot.empty()) envp.push_back(rootEntry.data());
+    envp.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, and it does not search PATH,
     // so exe has to be a full path.
-    const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
@@ -181,13 +195,8 @@
     writeMo(root / "share/locale/nl/LC_MESSAGES/iso_4217.mo", {{"Swiss Franc", "Zwitserse frank"}}, false);
     // No French catalogues at all: the English names stand in.
 
-    ::setenv("KV_ISO_CODES_ROOT", root.path().c_str(), 1);
-    std::string err;
-    const int rc = runRefbuild(src.path(), out.path(), {"countryiso.db", "curiso.db"}, err);
-    ::unsetenv("KV_ISO_CODES_ROOT");
-    // The variable is cleared before this check because a failing ASSERT leaves the test at once
-    // and would keep it set for later tests.
-    ASSERT_EQ(rc, 0) << err;
+    std::string err;
+    ASSERT_EQ(runRefbuild(src.path(), out.path(), {"countryiso.db", "curiso.db"}, err, root.path()), 0) << err;
 
     // After the name and codes come the Dutch, English, German and French names. A country absent
     // from a catalogue keeps its English name, as Belgium does in German, and "056" keeps its
@@ -210,6 +219,8 @@
     if (!fs::exists("/usr/share/iso-codes/json/iso_3166-1.json")) GTEST_SKIP() << "iso-codes is not installed";
     TempDir src, out;
     std::string err;
+    // No iso-codes folder is named on purpose: the builder then reads the installed lists that the
+    // check above looked for, even when the shell has KV_ISO_CODES_ROOT set to something else.
     ASSERT_EQ(runRefbuild(src.path(), out.path(), {"countryiso.db", "curiso.db"}, err), 0) << err;
     DECLenFUNCT::resetToInitial();
     ISOloader::clearLists();
